The run's TLS context is released by hand at the end of main while the services that were given it are still alive, although they require it to outlive them. main then leaves through std::exit, so the services' own clean-up is skipped. The context should be released automatically, after the services are gone, with the exit status and the run log unchanged.

At present main keeps the result of makeSiteTlsContext in a raw ssl_ctx_st pointer, passes it to QuoteSiteServices, and calls releaseSiteTlsContext once the market loop is over. The services object is still in scope at that call. The contract of QuoteSiteServices says that the context must outlive the services, so the manual release comes in the wrong order. It does no harm today only because nothing uses the services afterwards and because std::exit(status) ends the process without destroying main's local objects. That same std::exit means that the destructor of services never runs, so whatever the last client left in it for the next one is never released explicitly.

C++ already has the right tool for this, a std::unique_ptr with a custom deleter. Locals are destroyed in the reverse order of their declaration, so an owner declared before services is destroyed after it, which is the order the contract asks for. I put the deleter in a small struct in the anonymous namespace and give the pointer type a name, SiteTlsContext, so that the declaration in main stays short. The deleter only forwards to releaseSiteTlsContext.

The owner alone is not enough, because std::exit does not unwind main and would skip the deleter as well. The last statement therefore has to become return status. Returning from main ends the process with the same status, but destroys the locals first. I could instead keep std::exit and put the context, the services and the loop in an inner block, but that would reindent the whole loop for no further gain. Calling reset() by hand would bring back the ordering problem that I want to remove. Any earlier std::exit in main can stay if it is reached before the context is made, which is probably so but has to be checked.

Two cases show the effect. If the roots load and one market fails, status is 1. Today the context is released, the log is written, the program sleeps for 100 milliseconds and std::exit(1) follows. Afterwards the log is written, the same sleep follows, main returns 1, and then services and the context are released in that order. If makeSiteTlsContext returns null because the cafile cannot be read, get() hands the services the same null pointer as now, and each client makes its own context. The only difference is that unique_ptr does not call its deleter for null, whereas the present code passes null to releaseSiteTlsContext.

The context is now held slightly longer, through the log write and the sleep, which costs nothing that matters. The real novelty is that the destructor of QuoteSiteServices runs at the end of the program, so a run under a leak checker is the useful test. It should cover a normal run and one with an unreadable cafile, and confirm that the exit status and the log block are as before.

@@ -2,6 +2,7 @@
 // then one job per selected market, and the run log's block at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,6 +21,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Owns the run's TLS context and releases it when the owner goes; an owner
+// of none (the roots could not be loaded) releases nothing.
+struct SiteTlsContextReleaser {
+  void operator()(ssl_ctx_st* context) const { releaseSiteTlsContext(context); }
+};
+using SiteTlsContext = std::unique_ptr<ssl_ctx_st, SiteTlsContextReleaser>;
 
 // Adds the run's block to the log, when the settings name one, and gives
 // the run's exit status. A log that cannot be written is said once and
@@ -115,8 +123,10 @@
   }
   QuoteSite site = siteFromSettings(proxy);
   // Read once for the whole run: every market's client shares the roots.
-  ssl_ctx_st* tlsContext = makeSiteTlsContext(site.caFile);
-  QuoteSiteServices services(site, pacingFromSettings(), platform::sleepMilliseconds, tlsContext);
+  // Declared before the services, which it must outlive.
+  const SiteTlsContext tlsContext(makeSiteTlsContext(site.caFile));
+  QuoteSiteServices services(site, pacingFromSettings(), platform::sleepMilliseconds,
+                             tlsContext.get());
   // A scheduled task must learn of a market that failed; the others still
   // run.
   int status = 0;
@@ -145,8 +155,9 @@
       run.markets.push_back(caughtUp);
     }
   }
-  releaseSiteTlsContext(tlsContext);
   status = writeRunLog(run, status);
   platform::sleepMilliseconds(100);
-  std::exit(status);
+  // A return, not std::exit, which would leave main's objects undestroyed:
+  // the services go first, then the TLS context they were given.
+  return status;
 }
